The tabs follow a placeholder only between its changes. A placeholder that already has a title or icon when it is added gets a blank tab until that title or icon next changes. When a placeholder is destroyed, `tabPlaceholders()` still returns its pointer, and the widget stays open even if that was the last visible tab. The tab should show the title and the placeholder's own icon from the start. `tabPlaceholders()` should return the placeholders that currently have a tab, once each, in tab order. Destroying the placeholder with the last visible tab should hide the widget, as closing it does.

`addPlaceholder` calls `addTab(placeholder, QString())` and relies on `windowTitleChanged` and `windowIconChanged` to fill the tab in later. Those signals report changes, not the current state. If a placeholder has the title "Log" before it is added, `tabText(0)` is an empty string afterwards, and it stays empty until someone sets a different title. The existing comment describes this as the way the tab starts, but a user just sees a tab without a label.

The other end of a placeholder's life has a similar hole. `m_tabPlaceholders` is only appended to, and `tabPlaceholders()` returns it as it stands. `QTabWidget` drops the tab of a deleted page by itself, but the list knows nothing of that. After two placeholders are added and one is deleted, `count()` is 1 while `tabPlaceholders()` still has two entries, one of them dangling. Any caller that walks the result and dereferences each entry then reads freed memory.

Hiding has the same cause. The check for zero visible tabs runs in the handler of `closed`, so it depends on a Close event. Deleting a placeholder sends no such event to a page, so an empty tab widget stays on screen.

For the start of the tab I pass the current values to `addTab`. The title is simply `windowTitle()`. With the example above, `tabText(0)` is "Log" as soon as the call returns, and the existing connection still handles later changes.

The icon needs more care. `QWidget::windowIcon()` falls back to the icon of a parent widget or the application when the widget has none. Copying it blindly would put the application icon on tabs whose placeholder never had an icon, and such tabs have no icon today. Qt records whether a widget has its own icon in `Qt::WA_SetWindowIcon`, so `ownIcon` checks that attribute and otherwise returns a null `QIcon`.

For the end I connect to `QObject::destroyed`. It is emitted before the object leaves its parent, so the page is still in the tab widget and `indexOf` finds it. The handler takes the placeholder out of `m_tabPlaceholders`, removes the tab and then checks for visible tabs. Removal has to come before counting, for the same reason the close handler hides its tab first: otherwise the dying tab would count as visible. The handler uses the placeholder only as an address, because by then the destructor of the derived class has already run.

With two visible tabs, destroying the first leaves a count of 1 and the widget stays. Destroying the second gives 0 and the widget hides. Both the close and the destroy handler need this check, so I put it into `hideWithoutVisibleTab`. It can be a file-local function because `countVisibleDocksRecursive` and `hide` are public, which means the class declaration stays untouched.

The new connection brings a hazard of its own. When the tab widget itself is destroyed, `~QWidget` deletes the child widgets after `~ZrDockContainerTabWidget` has finished and `m_tabPlaceholders` no longer exists. Connections to the receiver are only cut later, in `~QObject`, so the handler would run on a half-destroyed object. The destructor therefore disconnects `destroyed` for each wired placeholder. Those pointers are valid at that point, because a placeholder that dies earlier is taken out of the list by the same handler.

I considered making `tabPlaceholders()` return the list once dead entries are taken out of it. That fixes deletion but not a placeholder that is given another parent: it loses its tab here, yet no `destroyed` signal arrives. Reading the pages and casting each with `qobject_cast` gives the right answer in both cases and always matches the tab order. For placeholders added one after the other the result is the same as today, so the existing layout test that expects `{first, second}` still holds.

That leaves `m_tabPlaceholders` with a narrower job: it records which placeholders are already wired. Today, adding the same placeholder a second time appends it again and creates a second set of connections and extension objects, while the tab widget still has just one page for it. With the `contains` check, a repeated call still goes through `addTab`, so the tab ends up at the end as it does now, but the function returns before wiring again. A placeholder that moved away and comes back is covered too: its first connections are still alive, and its new tab gets the current title and icon.

An alternative is to listen to `widgetRemoved` of the `QStackedWidget` inside `QTabWidget`, which would report both deletion and moving. I decide against it because that child has to be looked up as an internal detail of `QTabWidget`, and its signal gives only an index, without telling whether the page is dying or merely moving. Connecting to `destroyed` uses documented behaviour, and the destructor needs just one loop to make it safe.

Callers will notice two things. A widget hidden after its last visible placeholder is destroyed stays hidden until a placeholder is shown to its parent again, which is the rule that already applies after closing. Also, a placeholder that was moved elsewhere is no longer reported. I expect no caller to depend on such entries, but the code that rebuilds layouts is worth checking for it.

Tests should pin down a title and an icon set before adding, and a placeholder without an icon whose `tabIcon` is null even when the application has one. They should delete one of two placeholders and expect one remaining entry and a visible widget, then delete the second and expect an empty list and a hidden widget. Adding a placeholder twice should yield one entry, reparenting one should drop it from the result, and deleting a tab widget that still has its placeholders should finish cleanly, ideally under a memory checker.

@@ -1,8 +1,10 @@
 /*
- * Shows placeholders as tabs and keeps the tabs in step with them. addPlaceholder does the wiring
- * once: icon and title changes go straight to the tab, and three extension objects report closing,
- * showing and showing to the parent, which hide, reveal or select it. The handlers work on the
- * tabs' visibility flags, and the widget hides itself when the last visible tab goes.
+ * Shows placeholders as tabs and keeps the tabs in step with them until they are destroyed. A tab
+ * starts with the title and icon of its placeholder. addPlaceholder does the wiring once for each
+ * placeholder: icon and title changes go straight to the tab, three extension objects report
+ * closing, showing and showing to the parent, which hide, reveal or select it, and the destruction
+ * of the placeholder removes it. The widget hides itself when the last visible tab is closed or
+ * its placeholder destroyed.
  */
 #include "ZrDockContainerTabWidget.h"
 
@@ -12,8 +14,27 @@
 #include "ZrWindowClosedExtension.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QPainter>
 #include <QTabBar>
+
+namespace {
+
+// The icon set on the placeholder itself, or a null icon. QWidget::windowIcon falls back to the
+// icon of a parent or of the application, which does not belong on a tab.
+QIcon ownIcon(const QWidget *placeholder)
+{
+    return placeholder->testAttribute(Qt::WA_SetWindowIcon) ? placeholder->windowIcon() : QIcon();
+}
+
+// To be called after a tab was hidden or removed, as it counts the tabs that are still visible.
+void hideWithoutVisibleTab(ZrDockContainerTabWidget *tabs)
+{
+    if (tabs->countVisibleDocksRecursive() == 0)
+        tabs->hide();
+}
+
+} // namespace
 
 ZrDockContainerTabWidget::ZrDockContainerTabWidget()
     : m_previewFrame(new QFrame)
@@ -30,14 +51,24 @@
 {
     if (m_previewFrame && !m_previewFrame->parent())
         delete m_previewFrame.data();
+
+    // ~QWidget deletes the pages later, when the members of this class are gone already. The
+    // destroyed handler from addPlaceholder must not run then.
+    for (ZrDockContainerPlaceholder *placeholder : m_tabPlaceholders)
+        disconnect(placeholder, &QObject::destroyed, this, nullptr);
 }
 
 void ZrDockContainerTabWidget::addPlaceholder(ZrDockContainerPlaceholder *placeholder)
 {
+    // The signals below report later changes only, so the tab takes the present title and icon here.
+    addTab(placeholder, ownIcon(placeholder), placeholder->windowTitle());
+    // A placeholder that is added again, for instance after it moved away and came back, still has
+    // its connections and extension objects.
+    if (m_tabPlaceholders.contains(placeholder))
+        return;
     m_tabPlaceholders << placeholder;
-    // The tab starts without text or icon; the connections below fill them in at the placeholder's
-    // next change. They look the index up at each signal because tab positions can shift.
-    addTab(placeholder, QString());
+
+    // The handlers look the index up at each signal because tab positions can shift.
     connect(placeholder, &QWidget::windowIconChanged, this,
             [this, placeholder](const QIcon &icon) { setTabIcon(indexOf(placeholder), icon); });
     connect(
@@ -54,8 +85,7 @@
                 setTabVisible(index, false);
             // The tab must be hidden before counting. With two visible tabs, closing one leaves 1
             // and the widget stays; closing the other gives 0 and it hides.
-            if (countVisibleDocksRecursive() == 0)
-                hide();
+            hideWithoutVisibleTab(this);
         },
         Qt::DirectConnection);
     auto *shown = new ZrWidgetShownExtension(placeholder);
@@ -81,11 +111,32 @@
             show();
         },
         Qt::DirectConnection);
+
+    connect(
+        placeholder, &QObject::destroyed, this,
+        [this, placeholder] {
+            // Only the address is used: the placeholder's own destructor has run already.
+            m_tabPlaceholders.removeOne(placeholder);
+            const int index = indexOf(placeholder);
+            if (index < 0)
+                return;
+            // The page is still in the tab widget here and would count as visible.
+            removeTab(index);
+            hideWithoutVisibleTab(this);
+        },
+        Qt::DirectConnection);
 }
 
 QList<ZrDockContainerPlaceholder *> ZrDockContainerTabWidget::tabPlaceholders() const
 {
-    return m_tabPlaceholders;
+    // Read from the pages, which gives the tab order and leaves out placeholders that moved to
+    // another parent. m_tabPlaceholders keeps those, as it records which ones are wired.
+    QList<ZrDockContainerPlaceholder *> placeholders;
+    for (int i = 0; i < count(); ++i) {
+        if (auto *placeholder = qobject_cast<ZrDockContainerPlaceholder *>(widget(i)))
+            placeholders << placeholder;
+    }
+    return placeholders;
 }
 
 // Reads each tab's own flag, which does not depend on this widget being shown, so the count also
